Several of the Find dialog tests accept a count where the result itself matters. The field cases read only the header, so "1 match" passes even when the wrong event is listed, and most failed searches only check that one popup appeared. Make these tests check which events the matches windows list, including both windows of the six-match searches and an earlier window after a later search. Each failed search should also check that its popup names the text and the field. Add cases showing that a picked field ignores the others, and that All joins description, category and calendar in that order.

The main weakness is in the table of cases in NonAsciiAndFieldsOfLoadedEvents. Each case holds a text, a mode and a header, and a successful case is judged by the header alone. That header contains a number, the typed text and the mode name, and the last two are simply what the test put in. So the only thing the check learns about the search is how many events it found. It never learns which ones.

Take the case "fest" in Category. The present lines expect "1 match for \"fest\" in Category" and then move on. If the search looked in the wrong field and found a single different event, the header would be exactly the same and the case would pass. With the expected list included, the same case demands the single line " 2025-Jan-01 (home.ics) ", so a wrong event fails even though the count is right.

The failed searches have a similar gap. For "partybring" in All, the present lines require that no matches window exists and that one box was seen, but they do not look at what the box said. The same goes for "garden" in EventsChangedInThisRunAreFoundAsTheyNowStand. Only the "[set x 1] $y {" search compares the title and the message. A popup that named a stale text or the wrong field in the other cases would go unnoticed.

I want one place that knows what a matches window should show. expect_matches takes the window, the text, the mode and the expected lines, and it derives the header from the number of lines. One line gives "1 match", and two lines give "2 matches". That keeps the header check as strict as the literal strings it replaces, because the wording is still fully spelled out, and the count in the header can no longer disagree with the list without a failure.

The alternative that the table itself suggests is to keep the header column and add a column of lines beside it. I decide against that, because every row with a match would then state the count, the text and the mode twice, and a new row would have two things to keep in step. The header follows completely from the other three values, so computing it loses nothing. A case with an empty list of lines takes over the role that the empty header has today, namely a search that must find nothing.

The second helper, search_in_vain, covers the failed searches. It arranges the answer, runs the search, requires exactly one box and compares its title and its message with the text and the mode it was given. The order matters: the popup waits for a button, so the answer must be scheduled before the search starts, and the comment explaining that moves along with the code. For "partybring" in All the expected message becomes "No matches found for \"partybring\" in All.".

The helper uses ASSERT_EQ for the number of boxes, because the next two checks index the first element. This is allowed since the function returns void, but it only leaves the helper, not the calling test. That suits the callers, as they go on to look at the matches windows, and that is worth knowing even when the popup was missing. I leave the window checks with the callers, because one of them expects no window at all and another expects one left from an earlier search.

The "[set x 1] $y {" test keeps its meaning with the helper. The expected message is put together by plain string concatenation in C++, so the brackets, the dollar sign and the brace are compared literally, just as in the present literal. I also assert that the dialog exists before it is dereferenced there and in the table loop. At present a failed opening would end in a null dereference instead of a readable failure.

The table can then say more about the fields themselves. "dentist" in Description should list only " 2024-Dec-31 (work.ics) ", while "dentist" in Category should find nothing. "work" in Description should find nothing either, although it is part of a calendar name. "home" in Calendar should list the three home.ics lines, newest first, which agrees with their order in the six-line list of the empty search. Together these show that a picked field really excludes the others.

For All, the present cases cover only the seam between summary and description, with "party\nbring". The event_search header documents the subject as summary, description, category and calendar joined by newlines. The text "4\nhealth\nwork" crosses the two remaining seams at once, and I expect it to list " 2025-Mar-07 (work.ics) ". If the category and the calendar were joined the other way round, or with another separator, this case would fail. I keep the text short and use newlines only in searches that succeed, because no check here shows how the popup presents a line break.

EmptyTextAndCalendarModeMatchEveryEvent reads only the list of windows[0], and its comment says that either listbox will do because both searches match all six events. That reasoning assumes what the test ought to show. The window order is not assumed there, but windows_titled gives the windows in creation order, so only the empty search has its list checked. I compare both windows with the same six lines and print the header on failure, so that it is clear which search went wrong. The comment has to lose its last sentence.

In ReturnSearchesAndEachSearchOpensItsOwnMatchesDialog, the second window is checked by its header only, although "dentist" in Summary should list just " 2025-Mar-07 (work.ics) ". The last check there is about a later search not rewriting the first dialog, and it too reads only the header. A search that replaced the first dialog's list but left its label alone would pass today. Checking the list again, with its two lines, closes that.

The "PIANO" search has the opposite gap: its two lines are compared but its header is not. Using expect_matches there also requires "2 matches for \"PIANO\" in Summary", which follows from the same wording as the other searches. The failed "garden" search after it uses the popup helper, and the check that only one matches window is left stays as it stands, since it is the part that ties the failed search to the earlier window.

With more rows in the table, a failure must say which row it belongs to. The present loop streams c.text into some of its checks, but the helpers do not know about rows, and "dentist" now occurs with two modes. A SCOPED_TRACE with the text and the mode covers every check made in a turn of the loop, including those inside the helpers. The loop still destroys whatever matches windows are there at the end of each case, so that the next case starts from none.

@@ -95,6 +95,26 @@
     return "";
   }
   std::string month_of(const MonthWindowPtr& w) { return option(w->monthlabel, "-text"); }
+  // Checks which events a matches window lists, and that its header gives their number and names
+  // the search.
+  void expect_matches(const std::string& matcheswin, const std::string& text,
+                      const std::string& mode, const std::vector<std::string>& lines) {
+    const std::string count =
+        lines.size() == 1 ? "1 match" : std::to_string(lines.size()) + " matches";
+    EXPECT_EQ(header_of(matcheswin), count + " for \"" + text + "\" in " + mode);
+    EXPECT_EQ(findtest::listbox_lines(listbox_of(matcheswin)), lines);
+  }
+  // Runs a search that must find nothing, and checks that its one popup names the search.
+  void search_in_vain(FindInputsDialog& dialog, const std::string& text, const std::string& mode) {
+    auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
+    // The answer is arranged before the search, since the popup waits for a button and would hold
+    // up the test.
+    testsupport::answer_message_boxes(dialog.dialogwin, {"ok"}, seen);
+    type_and_search(dialog, text, mode);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ((*seen)[0].title, "Mobrin: no matches found");
+    EXPECT_EQ((*seen)[0].message, "No matches found for \"" + text + "\" in " + mode + ".");
+  }
 };
 
 TEST_F(FindDialogs, InputsDialogIsBuiltNonModalOverItsWindow) {
@@ -184,24 +204,19 @@
   // The order in which the windows are listed is not assumed: the second dialog is whichever one
   // was not there before.
   const std::string second = both[0] == first[0] ? both[1] : both[0];
-  EXPECT_EQ(header_of(second), "1 match for \"dentist\" in Summary");
-  // The first dialog still shows its own search; a later one does not rewrite it.
-  EXPECT_EQ(header_of(first[0]), "2 matches for \"DENTIST\" in All");
+  expect_matches(second, "dentist", "Summary", {" 2025-Mar-07 (work.ics) "});
+  // The first dialog still shows its own search; a later one rewrites neither header nor list.
+  expect_matches(first[0], "DENTIST", "All",
+                 {" 2025-Mar-07 (work.ics) ", " 2024-Dec-31 (work.ics) "});
 }
 
 TEST_F(FindDialogs, NoMatchPopupNamesTheSearchAndGivesTheFocusBack) {
   auto w = main_window();
   auto dialog = FindInputsDialog::open(*w).lock();
-  auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
-  // The answer is arranged before the search, since the popup waits for a button and would hold up
-  // the test.
-  testsupport::answer_message_boxes(dialog->dialogwin, {"ok"}, seen);
+  ASSERT_TRUE(dialog);
   // Brackets, a dollar sign and an open brace all mean something to Tcl. The text must reach the
   // message unchanged, neither run as a command nor replaced as a variable.
-  type_and_search(*dialog, "[set x 1] $y {", "Summary");
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ((*seen)[0].title, "Mobrin: no matches found");
-  EXPECT_EQ((*seen)[0].message, "No matches found for \"[set x 1] $y {\" in Summary.");
+  search_in_vain(*dialog, "[set x 1] $y {", "Summary");
   EXPECT_TRUE(matches_windows(*w).empty());
   EXPECT_TRUE(dialog->is_open());
   // The focus is given back through the X server: Tk reports it once the
@@ -227,49 +242,55 @@
   ASSERT_EQ(windows.size(), 2u);
   std::vector<std::string> headers = {header_of(windows[0]), header_of(windows[1])};
   // Sorted because the window order is not assumed; the quote in the empty search sorts before the
-  // dot of ".ICS". Both searches match all six events, so either listbox will do for the check
-  // below.
+  // dot of ".ICS".
   std::sort(headers.begin(), headers.end());
   EXPECT_EQ(headers, (std::vector<std::string>{"6 matches for \"\" in All",
                                                "6 matches for \".ICS\" in Calendar"}));
   // Newest first; on 7 March the calendar whose name sorts later comes first;
   // the year 812 keeps its place with blanks.
-  EXPECT_EQ(findtest::listbox_lines(listbox_of(windows[0])),
-            (std::vector<std::string>{" 2025-Mar-10 (work.ics) ", " 2025-Mar-07 (work.ics) ",
-                                      " 2025-Mar-07 (home.ics) ", " 2025-Jan-01 (home.ics) ",
-                                      " 2024-Dec-31 (work.ics) ", "  812-Jan-15 (home.ics) "}));
+  const std::vector<std::string> all_six = {
+      " 2025-Mar-10 (work.ics) ", " 2025-Mar-07 (work.ics) ", " 2025-Mar-07 (home.ics) ",
+      " 2025-Jan-01 (home.ics) ", " 2024-Dec-31 (work.ics) ", "  812-Jan-15 (home.ics) "};
+  for (const auto& m : windows)
+    EXPECT_EQ(findtest::listbox_lines(listbox_of(m)), all_six) << header_of(m);
 }
 
 TEST_F(FindDialogs, NonAsciiAndFieldsOfLoadedEvents) {
   auto w = main_window();
-  // An empty header marks a case that must find nothing and show the popup instead. "party\nbring"
-  // spans the end of a summary and the start of its description, which All joins with a newline;
+  // A case without lines must find nothing and show the popup instead. "party\nbring" spans the
+  // end of a summary and the start of its description, which All joins with a newline;
   // "partybring" lacks that newline and fails.
   struct Case {
     const char* text;
     const char* mode;
-    const char* header;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"ZÜRICH", "Summary", "1 match for \"ZÜRICH\" in Summary"},
-      {"STRASSE", "Description", ""},  // lower-casing, not folding: ß stays ß
-      {"GROẞE STRAẞE", "Description", "1 match for \"GROẞE STRAẞE\" in Description"},
-      {"fest", "Category", "1 match for \"fest\" in Category"},
-      {"party\nbring", "All", "1 match for \"party\nbring\" in All"},
-      {"partybring", "All", ""},
+      {"ZÜRICH", "Summary", {" 2025-Jan-01 (home.ics) "}},
+      {"STRASSE", "Description", {}},  // lower-casing, not folding: ß stays ß
+      {"GROẞE STRAẞE", "Description", {" 2025-Jan-01 (home.ics) "}},
+      {"fest", "Category", {" 2025-Jan-01 (home.ics) "}},
+      {"party\nbring", "All", {" 2024-Dec-31 (work.ics) "}},
+      {"partybring", "All", {}},
+      // The end of a description, a whole category and the start of a calendar name.
+      {"4\nhealth\nwork", "All", {" 2025-Mar-07 (work.ics) "}},
+      // A picked field is searched alone: the same text in another field does not count.
+      {"dentist", "Description", {" 2024-Dec-31 (work.ics) "}},
+      {"dentist", "Category", {}},
+      {"work", "Description", {}},
+      {"home", "Calendar",
+       {" 2025-Mar-07 (home.ics) ", " 2025-Jan-01 (home.ics) ", "  812-Jan-15 (home.ics) "}},
   };
   for (const Case& c : cases) {
-    auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
+    SCOPED_TRACE(std::string(c.text) + " in " + c.mode);
     auto dialog = FindInputsDialog::open(*w).lock();
-    if (!*c.header) testsupport::answer_message_boxes(dialog->dialogwin, {"ok"}, seen);
-    type_and_search(*dialog, c.text, c.mode);
+    ASSERT_TRUE(dialog);
+    if (c.lines.empty())
+      search_in_vain(*dialog, c.text, c.mode);
+    else
+      type_and_search(*dialog, c.text, c.mode);
     auto windows = matches_windows(*w);
-    if (*c.header) {
-      ASSERT_EQ(windows.size(), 1u) << c.text;
-      EXPECT_EQ(header_of(windows[0]), c.header);
-    } else {
-      EXPECT_TRUE(windows.empty()) << c.text;
-      EXPECT_EQ(seen->size(), 1u) << c.text;
-    }
+    ASSERT_EQ(windows.size(), c.lines.empty() ? 0u : 1u);
+    if (!c.lines.empty()) expect_matches(windows[0], c.text, c.mode, c.lines);
     // Matches windows outlive their search, so they are destroyed here; otherwise the next case
     // would count them too.
     for (const auto& m : windows) in().call({"destroy", m});
@@ -306,13 +327,11 @@
   search(*w, "PIANO", "Summary");
   auto windows = matches_windows(*w);
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(findtest::listbox_lines(listbox_of(windows[0])),
-            (std::vector<std::string>{" 2025-Apr-02 (home.ics) ", " 2025-Mar-10 (work.ics) "}));
-  auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
+  expect_matches(windows[0], "PIANO", "Summary",
+                 {" 2025-Apr-02 (home.ics) ", " 2025-Mar-10 (work.ics) "});
   auto dialog = FindInputsDialog::open(*w).lock();
-  testsupport::answer_message_boxes(dialog->dialogwin, {"ok"}, seen);
-  type_and_search(*dialog, "garden", "All");
-  EXPECT_EQ(seen->size(), 1u);
+  ASSERT_TRUE(dialog);
+  search_in_vain(*dialog, "garden", "All");
   // The one window left is from the "PIANO" search; the failed search added none.
   EXPECT_EQ(matches_windows(*w).size(), 1u);
 }
